The snapshot test compares the four polled tables at three points: after the full snapshot, after the light poll and after mini mode. All three go through one shared check, so a failure is located inside that check and does not say which update went wrong. The check also ends at the first table that differs, which hides the state of the others. A failure should name the step, each polled table that differs, and the first place where its contents depart from what is expected, with both values. What passes or fails must stay the same.

The shared lambda `check_tables` holds four `QCOMPARE` calls, one each for `docker_t`, `proc_t`, `serv_t` and `net_t`, and it takes no argument. `QCOMPARE` reports the file and line where the macro is expanded, so a failure always points to one of those four lines. The same lines run after the full snapshot, after `update_ui(light)` and after `compact_mode` goes back to false. Those steps test different promises: filling the tables, leaving them alone on empty lists, and leaving them alone in mini mode. From the failure location alone, I cannot tell which promise was broken.

The second weakness is the early return. A failing `QCOMPARE` leaves the lambda, so once `docker_t` differs, the other three tables are not compared at that step. That matters for diagnosis, because one wrong table suggests a fault in the data for that table, while four wrong tables suggest that the whole update was handled wrongly. The compared type is also a list of string lists, and Qt Test probably does not print such nested rows in a form that shows the offending cell.

I want the message to carry the information, so I add `first_difference`, which takes the actual and expected rows and returns a short text, or an empty string when they are equal. It compares the row counts first, then the cell count of each row, then the cells themselves. The order has a practical reason: once the sizes agree, indexing both lists with the same `r` and `c` is safe. An empty result therefore means exactly what equality of the two lists means, and the check is as strict as before.

`check_tables` now takes the name of the step. It goes through the four tables, collects one entry for each that differs, and makes a single `QVERIFY2` at the end with the joined text. Each call passes its own step name. Only the first difference per table is given, because Qt Test probably limits the length of a message, and four complete tables could push the useful part out of it.

Suppose the light poll wrongly redrew the socket row without its green mark, so that the second cell of `net_t` reads `ESTAB` where `+ESTAB` is expected. Today the failure points to the `net_t` comparison inside the lambda, and the same line would be named for either of the other steps. With the new lines the message reads `after the light poll: net_t row 0, column 1 shows "ESTAB", expected "+ESTAB"`. If the poll emptied that table instead, the entry becomes `net_t has 0 rows, expected 1`, and any other table emptied with it gets an entry of its own before that one, separated by a semicolon.

An alternative is to have the lambda return the text and to place the `QVERIFY2` at each of the three calls. That would give the caller's line number, but it would also end the test at the first failing step. At present a failure returns from the lambda only, and the test body carries on with the next step. I keep that behaviour, since seeing whether later steps fail as well is useful in itself. The comment that explains it names `QCOMPARE`, so it has to speak of the new check instead.

Some details need care. The cell texts come from the program under test, so in the message for a differing cell I insert the row and column numbers first and both cell texts together in one last `arg` call. A cell that happens to contain a percent sign and a digit is then not taken for a placeholder. Row and column numbers count from zero, which matches the indices that `QTableWidget::item` takes. The leading `+` for a green cell is kept in the message, so a difference in colour alone remains visible.

No new test case is needed, because the three existing calls already pin down the behaviour and only their failure text changes. While the tables are right, `wrong` stays empty at each step and the check passes as it does now. To review the wording, it is enough to alter one expected cell locally and read the resulting message.

@@ -60,6 +60,30 @@
     return rows;
 }
 
+// Where the rows of a table, as shown() gives them, first depart from the expected ones, worded to
+// follow the table's name in a failure message. Empty when both are equal. Rows and columns count
+// from 0, as in QTableWidget::item.
+QString first_difference(const QList<QStringList>& actual, const QList<QStringList>& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("has %1 rows, expected %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        if (actual[r].size() != expected[r].size())
+            return QStringLiteral("row %1 has %2 cells, expected %3")
+                .arg(r)
+                .arg(actual[r].size())
+                .arg(expected[r].size());
+        for (qsizetype c = 0; c < expected[r].size(); ++c) {
+            // The cell texts go in together and last, so a "%1" inside one is not filled in.
+            if (actual[r][c] != expected[r][c])
+                return QStringLiteral("row %1, column %2 shows \"%3\", expected \"%4\"")
+                    .arg(r)
+                    .arg(c)
+                    .arg(actual[r][c], expected[r][c]);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot whose name ends in
@@ -313,15 +337,25 @@
     const QList<QStringList> sockets{{QStringLiteral("tcp"), QStringLiteral("+ESTAB"),
                                       QStringLiteral("127.0.0.1:80"),
                                       QStringLiteral("192.168.1.10:44321")}};
-    // A failing QCOMPARE returns from the lambda only: the failure is recorded, and the test body
-    // carries on with the next step.
-    const auto check_tables = [&] {
-        QCOMPARE(shown(w.table(QStringLiteral("docker_t"))), docker);
-        QCOMPARE(shown(w.table(QStringLiteral("proc_t"))), processes);
-        QCOMPARE(shown(w.table(QStringLiteral("serv_t"))), services);
-        QCOMPARE(shown(w.table(QStringLiteral("net_t"))), sockets);
+    const QList<std::pair<QString, QList<QStringList>>> expected{
+        {QStringLiteral("docker_t"), docker},
+        {QStringLiteral("proc_t"), processes},
+        {QStringLiteral("serv_t"), services},
+        {QStringLiteral("net_t"), sockets}};
+    // Looks at all four tables before it fails, and names the step, since the line reported is the
+    // same for every call. A failing QVERIFY2 returns from the lambda only: the failure is
+    // recorded, and the test body carries on with the next step.
+    const auto check_tables = [&](const QString& step) {
+        QStringList wrong;
+        for (const auto& [name, rows] : expected) {
+            const QString difference = first_difference(shown(w.table(name)), rows);
+            if (!difference.isEmpty())
+                wrong.append(name + QStringLiteral(" ") + difference);
+        }
+        const QString report = step + QStringLiteral(": ") + wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(report));
     };
-    check_tables();
+    check_tables(QStringLiteral("after the full snapshot"));
     auto* sites = w.window.findChild<QListWidget*>(QStringLiteral("nginx_list"));
     const auto site_names = [sites] {
         QStringList names;
@@ -342,7 +376,7 @@
     // would show up in the comparison below.
     light.nginx_sites = QStringList{QStringLiteral("other.net")};
     w.window.update_ui(light);
-    check_tables();
+    check_tables(QStringLiteral("after the light poll"));
     QCOMPARE(site_names(),
              (QStringList{QStringLiteral("example.com"), QStringLiteral("example.org")}));
 
@@ -356,7 +390,7 @@
     w.window.compact_mode = true;
     w.window.update_ui(changed);
     w.window.compact_mode = false;
-    check_tables();
+    check_tables(QStringLiteral("after mini mode"));
     QCOMPARE(part<QPlainTextEdit>(w.window, "logs_view")->toPlainText(), *full.logs_raw);
 
     // The same snapshot must now take effect, so having been passed over in mini mode must not
